Several checks in the key chart tests can pass although the thing they describe is broken. A digit missing from the keys in the saved PDF goes unnoticed, because the function key names contain the same digit. A chart that closes together with the notes board can still count as open. A folder left behind by a failed save is not seen, and printed or offered PDFs are never checked for being one readable page. A poppler tool that crashes or hangs should also be reported with its reason. These checks should fail when the chart is wrong.

These checks share one fault: each has a comment or a purpose that promises more than its condition establishes. A test that cannot fail for the defect it describes is a bug in the test's logic, so I want to correct the conditions themselves. The program's behaviour is not in question here, and each corrected check has to hold for the chart as it works today.

The clearest case is the loop over `keyLetters` in the PDF text test. It asks whether `text` contains `key.caption` and `key.computerKey`, each as a single `QChar`, anywhere in the page. Just before it, another loop requires the names F1 to F12 in the same `text`. As I know from the key table, the digits among the organ's captions are 2, 3, 4, 6, 7, 9 and 0, and every one of them occurs inside a function key name.

Take a page whose text layer holds all twelve function key names but has lost the caption "2". Under the present lines, `text.contains(QChar(u'2'))` is true because of "F2", so nothing is appended to `missing` and the digit is never missed. The digit 0 behaves the same way because of "F10". With the function key names taken out before the search, neither "F2" nor "F12" can answer for "2", and `missing` receives "key 2".

I considered requiring each character to stand between spaces, which would be stricter still. That would make the test depend on how `pdftotext` spaces neighbouring captions in its layout mode, and I have no basis for relying on that. Removing the function key names addresses the known confusion and assumes nothing about the rest of the page. The search then runs on a copy, so the failure message still prints the complete `text`.

The pattern for the removal needs the same care as the existing `\bF%1\b` check. It accepts F followed by 1 to 9 or by 10 to 12, with a word boundary on both sides, so "F12" disappears as a whole and does not leave a "2" behind. An F without a number is untouched. I also label a missing character as "key 2" rather than plain "2", because the printed text may well show "F2" and a bare digit in the message would be puzzling.

The second case is the chart that must outlive the notes board. After two calls of `onNotesButtonClicked`, the present check is `QVERIFY(chart)`, which only tests whether the `QPointer` is still set. A few lines further on, the test uses `QTRY_VERIFY(!chart)` after the close button, precisely because the window may be destroyed later than it is closed. So if closing the board also closed the chart, the pointer could still be set at that moment and the check would pass.

Visibility is the state that the comment really talks about, so I check `chart && chart->isVisible()`, the same condition that the test uses after its first click. I check it both while the board is open and after it closes. I also check `isBoardOpen()` after each click, since otherwise two clicks that did nothing would satisfy the test as well. The controller documents that function as telling whether the board is open through the notes button, which is exactly what these two clicks change.

The third case is the directory listing after a PDF offer. The comment says that the "none" folder is never created in the failing row, but the listing uses `QDir::Files`, which leaves folders out. The statement is therefore not checked at all: a save that created the folder and then failed would leave the test passing. I list all entries except the dot entries, so that a folder counts just like a file.

For the failing row, `written` is empty and the expected list is empty. If a save left an empty "none" folder behind, the present listing would give an empty list and the comparison would succeed. The new listing would give a list holding "none", and the comparison would fail. For the row that writes `chart.pdf`, both listings give that single name, so the successful rows expect the same result as before.

The PDFs themselves are also judged too lightly in two places. The printed file only has to be larger than 1000 bytes, and the offered file only has to begin with `%PDF-`. Neither condition shows that a reader can open the file, or that the chart stays on one page. `PrintWindow` is documented as drawing across the printable width of the page, and the chart's PDF is documented as having one page, so a count of 1 is the right expectation for both. I keep the size and header checks, because they fail with a simpler cause when nothing sensible was written.

The saved PDF is already checked through `pdfinfo`, with a pattern that accepts only a count of 1. Repeating that expression in three tests would be awkward, so a small helper reads the number and each test compares it. It returns -1 when there is no page line, which can never equal the expected count. The comparison is as strict as the present pattern, and on failure it states the actual number, for example 2 for a chart that spills over. What is lost is the rest of the `pdfinfo` output in that message, which says little about a wrong page count.

Since more tests now rely on the poppler tools, the way `Poppler` judges a run matters more. At present it looks at `waitForFinished` and `exitCode()`. Qt documents the exit code as valid only when the process ended normally, so a crash should be decided by `exitStatus()` and not by whatever number happens to be there. The message is weak too: it holds only what the tool wrote to stderr.

For a tool that hangs past sixty seconds without writing anything, the present message is just "pdfinfo failed: " with nothing after it. With the new lines, `errorString()` supplies Qt's reason, which for this case is that the operation timed out. For a tool that ends normally with code 1, the message says "exit code 1" and then gives the stderr text. I do not use `errorString()` in that second case, because Qt has recorded no error of its own after a normal end. The function still returns an empty string after `qFail`, so its callers fail as they do now.

The cost is a few more runs of `pdfinfo`: one for the printed chart and one for each row that writes a file. A machine without poppler fails these tests as well, which agrees with the way the helper already treats a missing tool. The one assumption I still want to confirm by running the tests is that the digits are drawn as text on the keys and not only as part of the function key names. The key table says that the chart names the computer key of every lettered key, so this is probably so, and if it were not, the failure would be a correct one.

@@ -50,10 +50,16 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // A run longer than sixty seconds and a nonzero exit are reported the same way, together with
-    // whatever the tool wrote to stderr.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(tool + QStringLiteral(" failed: ")
+    // A tool that crashes or runs longer than sixty seconds has no valid exit code, so Qt's own
+    // reason is given for it; the exit code is read only after a normal end.
+    QString problem;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        // Whatever the tool wrote to stderr follows the reason.
+        QTest::qFail(qPrintable(tool + QStringLiteral(" failed: ") + problem + u'\n'
                              + QString::fromUtf8(process.readAllStandardError())),
                 __FILE__, __LINE__);
         return {};
@@ -62,6 +68,17 @@
     static const QRegularExpression marks(
             QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]"));
     return QString::fromUtf8(process.readAllStandardOutput()).remove(marks);
+}
+
+// How many pages pdfinfo counts in a PDF; -1 when it names no count, as for a file it cannot read.
+int PageCount(const QString &pdf)
+{
+    // pdfinfo prints a "Pages:" line; the multiline anchors match that line alone.
+    static const QRegularExpression pages(
+            QStringLiteral("^Pages: +(\\d+)$"), QRegularExpression::MultilineOption);
+    const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch match = pages.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -137,6 +154,9 @@
     // QFileInfo::size is 0 for a missing file, so this also shows that PrintWindow wrote a file at
     // all.
     QVERIFY(QFileInfo(pdf).size() > 1000);
+    // The size alone does not show a PDF that can be read, nor that the window, drawn across the
+    // width of the page, stays on that one page.
+    QCOMPARE(PageCount(pdf), 1);
 
     // A printer that cannot take the job is a failed print, not a silent success.
     QPrinter broken(QPrinter::HighResolution);
@@ -165,12 +185,8 @@
     const ChartPdfWrite written = WriteChartPdf(pdf);
     QVERIFY2(written.ok, qPrintable(written.error));
 
-    // pdfinfo prints a "Pages:" line; the multiline anchors match that line alone and require a
-    // count of exactly 1.
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(
-                     QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption)),
-            qPrintable(info));
+    // The whole chart is on exactly one page.
+    QCOMPARE(PageCount(pdf), 1);
 
     // Laid out as on the page: plain mode joins a line ending in "-" to the next one as a
     // hyphenated word, and the yellow "-" above "." is such a line.
@@ -191,12 +207,18 @@
         if (!text.contains(QRegularExpression(QStringLiteral("\\bF%1\\b").arg(f))))
             missing.append(QStringLiteral("F%1").arg(f));
     }
+    // The function keys' names hold the digits of keyLetters too: "2" is in F2 and "0" in F10.
+    // They are taken out first, so that they cannot answer for a digit missing from its key.
+    static const QRegularExpression functionKeys(QStringLiteral("\\bF(?:[1-9]|1[0-2])\\b"));
+    QString keysText = text;
+    keysText.remove(functionKeys);
     // For each entry of keyLetters, both its caption character and its computer key character must
-    // appear somewhere in the text.
+    // appear somewhere in the text that is left.
     for (const KeyLetter &key : keyLetters) {
         for (const char16_t letter : {key.caption, key.computerKey}) {
-            if (!text.contains(QChar(letter)))
-                missing.append(QString(QChar(letter)));
+            // Named as a key, since the text printed below may show the same digit in an F name.
+            if (!keysText.contains(QChar(letter)))
+                missing.append(QStringLiteral("key %1").arg(QChar(letter)));
         }
     }
     QVERIFY2(missing.isEmpty(),
@@ -296,15 +318,19 @@
         QCOMPARE(request.owner, &chart);
     }
 
-    // Only plain files are listed; in the failing row the "none" folder is never created, so the
-    // list must be empty.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+    // Folders are listed as well as files: in the failing row the "none" folder must not be
+    // created either, so the list must be empty there.
+    const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, written.isEmpty() ? QStringList() : QStringList{written});
     if (!written.isEmpty()) {
         QFile pdf(dir.filePath(written));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A written file must start with the PDF header bytes.
         QVERIFY(pdf.read(5) == "%PDF-");
+        pdf.close();
+        // The header alone could stand before anything; the file must also read as one page.
+        QCOMPARE(PageCount(pdf.fileName()), 1);
     }
     if (fails) {
         QCOMPARE(messages.size(), 2);
@@ -344,10 +370,16 @@
     QCOMPARE(notes.chart(), chart.data());
     QVERIFY(chart->isVisible());
 
-    // Closing the board leaves the chart open; its close button ends it.
+    // Opening the board leaves the chart open, and so does closing it.
     notes.onNotesButtonClicked();
+    QVERIFY(notes.isBoardOpen());
+    QVERIFY(chart && chart->isVisible());
     notes.onNotesButtonClicked();
-    QVERIFY(chart);
+    QVERIFY(!notes.isBoardOpen());
+    // A closed chart may be destroyed only later, so the pointer alone would not show that the
+    // board had closed it; the chart must still be visible.
+    QVERIFY(chart && chart->isVisible());
+    // The chart's own close button ends it.
     QTest::mouseClick(chart->findChild<QPushButton *>(QLatin1String(key_chart_names::closeButton)),
             Qt::LeftButton);
     // QTRY_VERIFY keeps running the event loop while it polls, so the check also passes when the
